EnsureTeam looks for a team's admin before it starts the transaction that creates one, and reads the admin back after that transaction has committed. If two processes open the same data folder and set up the same new team, the later one adds a second API token that is never returned. If the read-back fails, the caller gets an error although the rows are stored. Setting up a missing team should be a single step: it uses what another process has just created, and it stores nothing when it reports a failure. Error texts and the lookup of existing teams stay as they are.

EnsureTeam works in three steps today. It calls FindTeamAdmin, calls CreateTeamAdmin if there is neither an admin nor an error, and then calls FindTeamAdmin again. mu_ is held across all three, so two threads that share one State cannot both create an admin. The transaction is much narrower: CreateTeamAdmin opens it with BEGIN IMMEDIATE and commits it before returning. Both searches therefore run outside it.

The mutex belongs to one State object, while the database is a file. Two State objects on the same data folder, typically in two processes, have two separate mutexes, and only SQLite's own lock stands between them. The comment on CreateTeamAdmin already expects another writer to be met at BEGIN IMMEDIATE. However, the decision to create was made before that point, from a search whose answer may be out of date once the lock is granted.

Take team_id "onebox" on an empty database, with processes P1 and P2. Both search and find nothing. P1 begins, writes the team, the user and a token, and commits. P2 then gets the write lock and carries on with its old answer. Its INSERT OR IGNORE leaves the team row alone, and the query for the first user finds P1's user, so no second user appears. P2 still inserts a token, and api_tokens now holds two rows for that user.

P2's read-back picks the oldest token, which is P1's, so both processes return the same value and the duplicate goes unnoticed. The extra row belongs to a token that EnsureTeam does not return while the older one exists. It is harmless to the caller at that moment, but it is state that nobody asked for, and it contradicts the promise that creation only adds what is missing.

The second weakness is the order of commit and read-back. If the final FindTeamAdmin fails, EnsureTeam returns nothing and sets the error, yet the rows are already committed. A caller that sees a failure would reasonably assume that nothing was written. A later call would find the team, so the damage is small, but the result and the stored data disagree.

Both weaknesses have the same cause, namely that the transaction covers less than the decision it protects. I therefore move it up into EnsureTeam. After the first search comes BEGIN IMMEDIATE, then a second search under the write lock, then the creation, then the read-back, and COMMIT comes last. CreateTeamAdmin keeps its signature and only writes rows. That matters because it is a declared member of State, and this way the class declaration does not have to change.

I keep the first search outside the transaction on purpose. A team that is already set up is the ordinary case on every start after the first. Taking the write lock for it would make a plain read wait for other writers, or fail because of them. With the early search, an existing team is returned before BEGIN IMMEDIATE is reached, exactly as now. Only a team without an admin pays for one additional query.

A smaller alternative would be to repeat the search inside CreateTeamAdmin and return an empty string when it finds an admin. That would remove the duplicate token, but the read-back would still follow the commit, so the second weakness would remain. A unique constraint on tokens per user is no option either: it would change the stored schema, and a user may well hold several tokens, since the search explicitly asks for the oldest one.

With the transaction in EnsureTeam there are several ways out while it is open: a failed second search, an admin found by that search, a failed creation, a failed read-back and a failed commit. Today the fail lambda issues the ROLLBACK for statement errors, and the commit branch issues its own. Repeating that on every path invites a forgotten one, and a forgotten one leaves the shared connection inside a transaction, so that the next BEGIN fails. I therefore want a small class in the anonymous namespace, WriteTransaction, whose destructor rolls back unless Commit has succeeded.

The order of destruction works out. The WriteTransaction is declared after the lock_guard, so its ROLLBACK runs while mu_ is still held. The statements in CreateTeamAdmin are locals of that function and are gone before EnsureTeam either commits or rolls back, including the query for the first user when it stops on a row. The returned optional is built before the destructor runs, so rolling back after finding another process's admin does not affect it. That rollback has nothing to undo, because nothing has been written at that point.

A failed COMMIT deserves care, since it can leave the transaction open, for example when the database is busy. Commit therefore clears its open_ flag only on success, and the destructor still issues the ROLLBACK otherwise. If Begin fails, open_ stays false and no ROLLBACK is sent. Some SQLite errors end the transaction by themselves, and then the ROLLBACK itself fails. Its result is ignored, as it is today, because the caller already has the error that matters.

Replaying the example with the new order, P2 finds nothing, waits at BEGIN IMMEDIATE or gets an error there, and once it holds the lock it searches again. It now sees P1's user and token, returns them and rolls back an empty transaction. api_tokens keeps one row. Whether P2 waits or fails at once depends on the busy timeout that Database::Open probably sets, which still has to be checked. In either case the behaviour at BEGIN is the same as now.

The messages stay the same. A failure to begin still reads "cannot start a transaction: " followed by SQLite's text, and a failed commit still reads "cannot commit the new team: " followed by it. The statement errors keep their wording as well, for example "cannot create team onebox: " and then the cause, although they are now composed where they occur instead of in fail. Callers use the error as a string at startup and in tests, so I see no reason to disturb it.

A test can pin this down with two State objects opened on one data folder, because each has its own mutex even within one process. Calling EnsureTeam for the same new team from two threads should yield equal tokens, and a count of api_tokens through WithDatabase should give 1. The failure side can be forced with a trigger that aborts inserts into api_tokens: EnsureTeam should return nothing with "cannot create an API token: " at the start of the error, and users should be empty. After the trigger is dropped, the same State should succeed, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps teams, users and API tokens in one SQLite database and tells which user a token stands
  * for. Open goes through the database, the schema migration and the checkpointer in that order,
- * and gives up if either of the first two fails. EnsureTeam finds a team's admin or creates one
- * and looks again, using two helpers that rely on its lock; UserForToken and RevokeToken take the
- * same mutex themselves. Tokens are looked up by their SHA-256 digest, together with the team.
+ * and gives up if either of the first two fails. EnsureTeam finds a team's admin or, in a write
+ * transaction that first looks again, creates one and reads it back; its two helpers rely on its
+ * lock. UserForToken and RevokeToken take the same mutex themselves. Tokens are looked up by their
+ * SHA-256 digest, together with the team.
  */
 #include "onebox/state.h"
 
@@ -45,6 +46,43 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// One write transaction on the state's shared connection. Unless Commit has succeeded, it is
+// rolled back when the object goes out of scope, so no early return can leave it open and make
+// the next BEGIN fail. The state's mutex must be held for as long as the object lives, and the
+// statements run inside the transaction should be gone before it ends.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // The result is ignored: SQLite ends the transaction by itself after some errors, and then
+    // there is nothing left to roll back.
+    if (open_) db_.Exec("ROLLBACK;");
+  }
+
+  // BEGIN IMMEDIATE takes SQLite's write lock at the start, so another writer is met here and not
+  // halfway through. Returns an error text, empty on success.
+  std::string Begin() {
+    std::string error = db_.Exec("BEGIN IMMEDIATE;");
+    open_ = error.empty();
+    return error;
+  }
+
+  // Returns an error text, empty on success. A COMMIT that fails, for example because the
+  // database is busy, can leave the transaction open; the destructor then rolls it back.
+  std::string Commit() {
+    std::string error = db_.Exec("COMMIT;");
+    if (error.empty()) open_ = false;
+    return error;
+  }
+
+ private:
+  Database& db_;
+  // True from a successful Begin to a successful Commit.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -78,30 +116,55 @@
 
 std::optional<TeamAdmin> State::EnsureTeam(const std::string& team_id,
                                            std::string* error) {
-  // Held across the search, the creation and the second search, so two threads asking for the same
-  // new team cannot both create an admin.
+  // Held to the end, so two threads asking for the same new team cannot both create an admin. The
+  // mutex does nothing against another process that has the same file open; the transaction below
+  // is there for that.
   std::lock_guard<std::mutex> lock(mu_);
   error->clear();
+  // A team that is already set up, the usual case, is found here without taking the write lock.
   std::optional<TeamAdmin> admin = FindTeamAdmin(team_id, error);
   // No admin together with an empty error means that the team has no user with a token; only then
   // is one created. A read error must not lead to a creation.
   if (admin.has_value() || !error->empty()) return admin;
-  std::string create_error = CreateTeamAdmin(team_id);
-  if (!create_error.empty()) {
-    *error = create_error;
-    return std::nullopt;
-  }
-  // Reading back what was committed lets a new team and an old one be returned through the same
-  // path.
+
+  // Declared after the lock, so a rollback still runs with mu_ held.
+  WriteTransaction transaction(*db_);
+  std::string write_error = transaction.Begin();
+  if (!write_error.empty()) {
+    *error = "cannot start a transaction: " + write_error;
+    return std::nullopt;
+  }
+  // Another process may have set the team up since the search above. Now that the write lock is
+  // held, the answer stays true until the transaction ends. An admin found here is returned as it
+  // is, and the transaction, which has written nothing, is rolled back.
   admin = FindTeamAdmin(team_id, error);
-  if (!admin.has_value() && error->empty()) {
-    *error = "the new team " + team_id + " has no user with a token";
+  if (admin.has_value() || !error->empty()) return admin;
+
+  write_error = CreateTeamAdmin(team_id);
+  if (!write_error.empty()) {
+    *error = write_error;
+    return std::nullopt;
+  }
+  // Reading back what was written lets a new team and an old one be returned through the same
+  // path. It happens before the commit, so that a failure here leaves nothing stored.
+  admin = FindTeamAdmin(team_id, error);
+  if (!admin.has_value()) {
+    if (error->empty()) {
+      *error = "the new team " + team_id + " has no user with a token";
+    }
+    return std::nullopt;
+  }
+  write_error = transaction.Commit();
+  if (!write_error.empty()) {
+    *error = "cannot commit the new team: " + write_error;
+    return std::nullopt;
   }
   return admin;
 }
 
 // Expects mu_ to be held by the caller; std::mutex is not recursive, so locking it here again
-// would be an error.
+// would be an error. It works outside a transaction as well as inside one, where it also sees the
+// rows that the transaction has written but not yet committed.
 std::optional<TeamAdmin> State::FindTeamAdmin(const std::string& team_id,
                                               std::string* error) {
   // The oldest user holding a token, with their oldest token; rowids grow
@@ -130,18 +193,11 @@
   return admin;
 }
 
-// Writes the team, its first user and a token in one transaction and returns an empty string on
-// success. Called with mu_ held. BEGIN IMMEDIATE takes SQLite's write lock at the start, so
-// another writer is met here and not halfway through.
+// Writes what the team lacks, which is its row, its first user or only a token, and returns an
+// empty string on success. Called with mu_ held and inside the write transaction of EnsureTeam,
+// which commits the rows or, after an error, rolls them back. Nothing in here begins or ends a
+// transaction, and the statements are finalised on return, before the transaction ends.
 std::string State::CreateTeamAdmin(const std::string& team_id) {
-  std::string error = db_->Exec("BEGIN IMMEDIATE;");
-  if (!error.empty()) return "cannot start a transaction: " + error;
-  // Failures of the statements after BEGIN leave through this helper. Without the rollback the
-  // transaction would stay open on the shared connection and the next BEGIN would fail.
-  auto fail = [this](const std::string& what, const Statement& stmt) {
-    db_->Exec("ROLLBACK;");
-    return what + ": " + stmt.error();
-  };
   const int64_t now = Now();
 
   Statement team(
@@ -150,7 +206,8 @@
   // OR IGNORE keeps an existing team row and its created_at, so this also works for a team that
   // merely lacks a user or a token.
   team.Bind(1, team_id).Bind(2, now).Step();
-  if (!team.ok()) return fail("cannot create team " + team_id, team);
+  if (!team.ok())
+    return "cannot create team " + team_id + ": " + team.error();
 
   // A team that has users but no token (never written by this program, but
   // possible after hand edits) gets a token for its first user instead.
@@ -161,7 +218,8 @@
                     "ORDER BY rowid LIMIT 1");
     first.Bind(1, team_id);
     if (first.Step()) user_phid = first.ColumnText(0);
-    if (!first.ok()) return fail("cannot read the users of " + team_id, first);
+    if (!first.ok())
+      return "cannot read the users of " + team_id + ": " + first.error();
   }
   if (user_phid.empty()) {
     user_phid = kUserPhidPrefix + RandomLowerAlnum(kPhidRandomLength);
@@ -176,7 +234,7 @@
         .Bind(5, kAdminEmail)
         .Bind(6, now)
         .Step();
-    if (!user.ok()) return fail("cannot create the first user", user);
+    if (!user.ok()) return "cannot create the first user: " + user.error();
   }
 
   const std::string token = kTokenPrefix + RandomLowerAlnum(kTokenRandomLength);
@@ -190,15 +248,7 @@
       .Bind(3, user_phid)
       .Bind(4, now);
   insert.Step();
-  if (!insert.ok()) return fail("cannot create an API token", insert);
-
-  error = db_->Exec("COMMIT;");
-  if (!error.empty()) {
-    // A COMMIT that fails, for example because the database is busy, can leave the transaction
-    // open.
-    db_->Exec("ROLLBACK;");
-    return "cannot commit the new team: " + error;
-  }
+  if (!insert.ok()) return "cannot create an API token: " + insert.error();
   return "";
 }
 
